AutoInc fields lose their numbering when a record already in the table is changed. If SetValue or EditRecord stores a higher AutoInc number, the auto-increment counter does not follow it, so a later appended record can receive a number that is already taken. EditRecord also wipes a record's number when the caller passes a null, or too few values, for that field.

Please make the counter move past AutoInc numbers stored by SetValue and EditRecord, as it does for appended records. A null AutoInc value given to EditRecord should keep the number the record has. These fields usually identify records, so duplicates and lost numbers matter.

The auto-increment counter, next_auto_inc_, is raised in AppendLoadedRecord: its loop looks at the AutoInc fields and, for a non-null integer at or above the counter, sets the counter to that value plus one. SetValue checks the value and stores it, and EditRecord checks the values, pushes the current version and stores the new ones. Neither of them touches the counter, so an AutoInc number that enters through either one goes unnoticed.

Take a table whose records hold 1, 2 and 3, with the counter at 4. Today SetValue on the first row with the integer 4 stores 4 and leaves the counter at 4. The header promises that a null AutoInc value in AppendRecord receives the next auto-increment value, so the next such append also gets 4, and two records share a number. With the change, SetValue stores 4 and moves the counter to 5, so the append gets 5. EditRecord with an explicit 4 has the same problem and gets the same result.

The second gap is in EditRecord alone. Normalised pads missing trailing values with nulls, and the result replaces the current values as it stands. If the record numbered 2 is edited with a null in its AutoInc field, the current version ends up with a null there, and the 2 survives only in the older version. A caller who passes a null for such a field most likely means that the number is not its concern, as with an append. The new code therefore copies the record's current value into that position before the version is pushed, and the record stays 2.

I want one rule for raising the counter instead of three copies of it, so I move the test out of AppendLoadedRecord into a small helper, RaiseAutoInc, in the anonymous namespace. It takes the field, the value and a pointer to the counter. A private member function would read just as well, but it would need a declaration in the header, and nothing else about the class interface has to change. The helper drops the separate null test because a null has the kind kNull, so the comparison with kInteger already excludes it. For loaded records the condition is equivalent to the present one.

I considered assigning a fresh number when EditRecord receives a null, the way AppendRecord does. That would renumber an existing record on each such edit, which is worse than losing the number, because other data may refer to it. Keeping the old value is the least surprising choice. If the record has no number yet, the copied value is itself null, and the field stays null as it does now.

SetValue with a null stays as it is: it names exactly one field, so a null there is a deliberate request to clear it. The helper ignores that null, and the counter keeps its value. A number below the counter also leaves it alone, so setting a record back to 1 never makes the counter go backwards.

The order of steps matters for rejected calls. In SetValue the counter moves only after CheckValue has passed and the row has been found, so neither a bad value nor a bad row can advance it. In EditRecord the loop runs after Normalised, which throws before anything is changed. One limit remains at the top of the range: storing 2147483647 moves the counter to 2147483648, just as loading a record with that value already does. The counter is an int64_t, so it does not overflow, but what an append should do beyond the 32-bit range is a separate question.

A test should append a few records, set a number equal to the counter through SetValue, and check both NextAutoIncValue and the number of the next appended record. It should repeat this through EditRecord, then edit with a null and with too few values, and check that the number survives. It should also check that a lower number, a null through SetValue and a rejected value leave the counter unchanged.

@@ -4,7 +4,9 @@
  * the integer range and the size of a decimal record. AppendLoadedRecord skips those checks and
  * only pads the values, assigns record ids and advances the counters. EditRecord and DeleteRecord
  * first push a copy of the current version to the front of older_versions; a deleted record stays
- * in records_. Close empties the records and resets the id and auto-increment counters, and
+ * in records_. SetValue and EditRecord move the auto-increment counter past an AutoInc value they
+ * store, and EditRecord keeps a record's AutoInc value when it is given a null for that field.
+ * Close empties the records and resets the id and auto-increment counters, and
  * AppendLoadedRecord opens a closed table itself.
  */
 #include "middleware/wire/memory_table.h"
@@ -34,6 +36,15 @@
                                                              "InternalCalc", "Aggregate"};
 
 [[noreturn]] void ThrowKind() { throw EMemTableError("Field value is of another kind"); }
+
+// Moves *next_auto_inc past `value` when `field` is an AutoInc field, so that the counter never
+// hands out a number that was stored explicitly. A null, a value of another kind and a number
+// below the counter leave it as it is.
+void RaiseAutoInc(const TField& field, const TFieldValue& value, int64_t* next_auto_inc) {
+  if (field.type != ftAutoInc || value.Kind() != TValueKind::kInteger) return;
+  const int64_t v = value.AsInteger();
+  if (v >= *next_auto_inc) *next_auto_inc = v + 1;
+}
 
 // The range an integer field can hold; nullopt for 64-bit storage.
 std::optional<std::pair<int64_t, int64_t>> IntegerRange(TFieldType type) {
@@ -272,8 +283,13 @@
 
 void TCustomMemTable::SetValue(int row, int field, TFieldValue value) {
   // The value is checked before it is stored, and no older version is pushed.
-  CheckValue(fields_.at(field), value);
-  records_.at(row).current.values.at(field) = std::move(value);
+  const TField& target = fields_.at(field);
+  CheckValue(target, value);
+  TFieldValue& stored = records_.at(row).current.values.at(field);
+  stored = std::move(value);
+  // Raised last, so a bad value or row leaves the counter alone. A null is stored as given: here
+  // the caller names the one field it wants to clear.
+  RaiseAutoInc(target, stored, &next_auto_inc_);
 }
 
 void TCustomMemTable::EditRecord(int row, std::vector<TFieldValue> values) {
@@ -281,6 +297,13 @@
   // The values are checked before anything is pushed, so a rejected edit leaves the record
   // unchanged.
   std::vector<TFieldValue> checked = Normalised(std::move(values));
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i].type != ftAutoInc) continue;
+    // A null, passed or padded, keeps the number the record has; an explicit number may raise the
+    // counter.
+    if (checked[i].IsNull()) checked[i] = record.current.values[i];
+    RaiseAutoInc(fields_[i], checked[i], &next_auto_inc_);
+  }
   // Inserting at the front keeps older_versions newest first.
   record.older_versions.insert(record.older_versions.begin(), record.current);
   record.current.values = std::move(checked);
@@ -307,12 +330,7 @@
   // Pads with nulls, or cuts to the field count.
   record.current.values.resize(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].type != ftAutoInc) continue;
-    const TFieldValue& v = record.current.values[i];
-    // Only non-null integer AutoInc values can raise the counter.
-    if (!v.IsNull() && v.Kind() == TValueKind::kInteger && v.AsInteger() >= next_auto_inc_) {
-      next_auto_inc_ = v.AsInteger() + 1;
-    }
+    RaiseAutoInc(fields_[i], record.current.values[i], &next_auto_inc_);
   }
   // The ids passed in are overwritten by the table's own counters.
   record.record_id = next_record_id_++;
